When a zelvo-cli command fails, the file already at its target path must survive unchanged, with no temporary file left beside it. Today only the test of a read over a refused connection checks this. The tests for a silent exchange, a refused password, a missing password and a damaged source file only check that a missing target stays missing. A program that emptied or deleted the user's earlier configuration would still pass them. Please cover those failures with an existing target too, so that losing a good file, or leaving a stray one, fails the tests.

The failure tests here share one habit. They give the command an output path where no file exists, let the command fail, and then assert that `std::filesystem::exists` is still false for that path. That is a valid check and it should stay, but it answers only one question: whether the failure created a file under the target's name. It says nothing about a target that was there before the command ran.

The second case is the one that matters more to a user. Someone who reads an exchange again, or repeats a conversion, probably points the command at a path that already holds a good configuration. The comment in `ConfigFile.h` promises that a save goes to a temporary file next to the target, and that a rename happens only after a complete, flushed write, so a failure never costs the old file. The command-line tests should hold the program to that promise.

One test already does so. The read against a closed port writes "an earlier read" into `kept.cfg`, runs the command, compares the bytes afterwards and counts the entries in the folder. It covers a refused connection, where the read ends before any exchange has answered. A silent exchange, a refused password and a damaged source probably fail at other points in the program, so that one result does not speak for them.

A concrete fault shows the gap. Suppose `read` opened its target with truncation at the start and removed it on failure. In the silent-exchange test, `never.cfg` does not exist before the run and does not exist after it, so `EXPECT_FALSE(std::filesystem::exists(path))` holds and the test passes. With "an earlier read" at the target, the same program leaves no file, `test::ReadBytes` returns an empty string, and the comparison with "an earlier read" fails.

A second fault is a leftover temporary file. If a failed conversion left `kept.cfg.tmp` in the folder, the present assertion on `converted` would still pass, because it asks about one exact name. Listing the folder gives two names where one is expected, and the test fails. The bytes of the target and the contents of its folder therefore both need checking, since neither check implies the other.

I want this setup in one place, because five tests need it. A small struct, `TEarlierFile`, owns a `test::TTempDir`, writes the known text to `kept.cfg` in its constructor, and has one member function that performs both checks. The alternative is to copy the lines from the refused-connection test into each of the others. That would repeat the directory iteration several times and invite the copies to drift apart.

The folder has to belong to the earlier file alone. The damaged-file test keeps its source and its output path in `saved.Dir`, and the oldest-layout test keeps `oldest` in its own `dir`, so a count taken there would depend on what else the test has written. With a separate folder the expected listing is always exactly `kept.cfg`. I compare the list of names rather than a count, because a failure then prints the name of the stray file instead of only saying that 2 is not 1.

The checks run inside a member function, so a failure reports a line in the helper and not in the test. To make up for that, the function takes a short description of the command and puts it in a `SCOPED_TRACE`. The oldest-layout test benefits most, because it runs two failing commands over the same file. In the damaged-file loop the trace should also sit beside the name of the damage, which I expect the loop to trace already.

For the silent exchange I add one further read, over TCP, after the loop. The loop already runs over three transports and expects the same text and exit code 1 from each, so the transport does not decide what happens to the target. Repeating the read on each of them would mostly add waiting. The new read uses the same `timing` options and asserts both the exit code and "The exchange does not answer.", so it cannot pass by failing for some other reason.

The refused password deserves its own run because a read may get much further before it ends there. The new command uses the same `wrong` password, expects exit code 3 and then checks the earlier file. It goes into the same block as the first read and uses the same simulator. The simulator later in that test is a separate object, so the check that a refused write sends no requests is unaffected by the additional read.

Conversion has two kinds of failure to cover. In the damaged-file loop, each damaged source is converted once more onto an earlier file and must again give exit code 4 and the damaged message. In the oldest-layout test, password 1357 without `--supervisor` must give exit code 3, and leaving out the password must give exit code 2. Neither may touch the target. These are the results the same commands already give for a missing target, and a load that fails should not depend on what is at the output path.

I considered placing a real configuration at the target instead of plain text. It would look more realistic, but `SaveFile` asks a question when the existing file was saved at another access level, and that would bring the overwrite rules into tests about something else. The text "an earlier read" already works as the target in the refused-connection test, and the byte comparison is just as strict with it. For the same reason I do not check a successful conversion over this text: a success is meant to replace the file, which is a separate question.

The refused-connection test should use the same struct, otherwise the file would hold two versions of one check. Its assertions keep their strength: the byte comparison is the same, and a listing equal to `kept.cfg` is stricter than a count of 1, since it also fixes which file remains. Its `patient` options and its checks on the messages stay as they are, and the comment about the file that was there remains true.

Two details need care. `Path` is initialised from `Dir`, so `Dir` must be declared first, and a comment should say so. The checks use `EXPECT` and not `ASSERT`, because an `ASSERT` inside the helper would only return from the helper, and because a changed target and a stray file are both worth reporting in one run. The cost is a handful of further program runs, each of which ends early or uses the short time-outs, and the program itself needs no change.

@@ -45,6 +45,32 @@
     // folder.
     std::filesystem::path Path = Dir / "site.cfg";
     std::string Password;
+};
+
+// A file that stands where a command is told to write, alone in a folder of its own. A command
+// that fails must leave its bytes as they were and put nothing beside it.
+struct TEarlierFile {
+    // The text is no configuration: a command that fails has no reason to look into it.
+    static constexpr const char* Content = "an earlier read";
+
+    TEarlierFile() { test::WriteBytes(Path, Content); }
+
+    // The command is named in every failure, since a test may run several over the same file.
+    void ExpectUntouchedBy(const std::string& command) const {
+        SCOPED_TRACE(command);
+        // A file that is gone reads as no bytes, so this notices a removed target as well as a
+        // changed one.
+        EXPECT_EQ(test::ReadBytes(Path), Content);
+        // The names are compared rather than counted, so a failure says which file was left over.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{Path.filename().string()});
+    }
+
+    // Path uses Dir, so Dir must stay declared above it.
+    test::TTempDir Dir;
+    std::filesystem::path Path = Dir / "kept.cfg";
 };
 
 TEST(CliIdentify, PrintsTheSoftwareAndTheLineCounts) {
@@ -89,6 +115,14 @@
         // three transports leaves a partial file.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
+    // A file that is already at the target outlives the silent read. One link is enough here,
+    // because the loop above shows that all three end the same way.
+    const TEarlierFile earlier;
+    const TCliRun over = RunCli(QStringList{"read"} + sim.Link(TTransport::Tcp) + timing +
+                                QStringList{"--out", Q(earlier.Path), "--password", "1234"});
+    EXPECT_EQ(over.ExitCode, 1);
+    EXPECT_TRUE(Has(over.Err, "zelvo-cli: read failed: The exchange does not answer.")) << over.Err;
+    earlier.ExpectUntouchedBy("a read from a silent exchange");
     // A copy of the program without its language file names the text by its id.
     const auto copy = dir / "zelvo-cli";
     ASSERT_TRUE(QFile::copy(ZELVO_CLI_PROGRAM, Q(copy)));
@@ -255,6 +289,13 @@
         EXPECT_EQ(convert.ExitCode, 4) << convert.Err;
         EXPECT_TRUE(Has(convert.Err, "The configuration file is damaged")) << convert.Err;
         EXPECT_FALSE(std::filesystem::exists(converted));
+        // The damage is found before anything is saved, so a file already at the target stays.
+        const TEarlierFile earlier;
+        const TCliRun over =
+            RunCli({"convert", Q(path), Q(earlier.Path), "--password", QString::fromStdString(saved.Password)});
+        EXPECT_EQ(over.ExitCode, 4) << over.Err;
+        EXPECT_TRUE(Has(over.Err, "The configuration file is damaged")) << over.Err;
+        earlier.ExpectUntouchedBy("a conversion of a damaged file");
         const TCliRun info = RunCli({"info", Q(path)});
         EXPECT_EQ(info.ExitCode, 4) << info.Out;
         EXPECT_TRUE(Has(info.Err, "damaged")) << info.Err;
@@ -285,6 +326,18 @@
     EXPECT_EQ(unasked.ExitCode, 2) << unasked.Err;
     EXPECT_TRUE(Has(unasked.Err, "no password given")) << unasked.Err;
     EXPECT_FALSE(std::filesystem::exists(converted));
+
+    // The same two commands over a file that is already there end with the same exit codes, and
+    // neither of them costs that file.
+    const TEarlierFile earlier;
+    const TCliRun refusedOver = RunCli({"convert", Q(oldest), Q(earlier.Path), "--password", "1357"});
+    EXPECT_EQ(refusedOver.ExitCode, 3) << refusedOver.Err;
+    EXPECT_TRUE(Has(refusedOver.Err, "access refused")) << refusedOver.Err;
+    earlier.ExpectUntouchedBy("a conversion with a refused password");
+    const TCliRun unaskedOver = RunCli({"convert", Q(oldest), Q(earlier.Path)});
+    EXPECT_EQ(unaskedOver.ExitCode, 2) << unaskedOver.Err;
+    EXPECT_TRUE(Has(unaskedOver.Err, "no password given")) << unaskedOver.Err;
+    earlier.ExpectUntouchedBy("a conversion without a password");
 
     const TCliRun run = RunCli({"convert", Q(oldest), Q(converted), "--password", "1357", "--supervisor"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -395,6 +448,13 @@
         EXPECT_EQ(read.ExitCode, 3) << read.Err;
         EXPECT_TRUE(Has(read.Err, "access refused: the password was not accepted")) << read.Err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Nor does the refusal cost a file that an earlier read left at the --out path.
+        const TEarlierFile earlier;
+        const TCliRun over = RunCli(QStringList{"read"} + sim.Link(TTransport::Tcp) + Quick +
+                                    QStringList{"--out", Q(earlier.Path), "--password", wrong});
+        EXPECT_EQ(over.ExitCode, 3) << over.Err;
+        EXPECT_TRUE(Has(over.Err, "access refused: the password was not accepted")) << over.Err;
+        earlier.ExpectUntouchedBy("a read with a refused password");
     }
     TSim sim(exchange);
     ASSERT_TRUE(sim.Ready()) << sim.Errors();
@@ -481,23 +541,18 @@
 
     // A read ends on the socket's word, not after waiting out time-outs: the progress shows the
     // reason and no repetition, and the file that was there stays as it was.
-    test::TTempDir dir;
-    const auto out = dir / "kept.cfg";
-    test::WriteBytes(out, "an earlier read");
+    const TEarlierFile earlier;
     // With a time-out of 20000 and 5 retries, a read that waited out its time-outs would take
     // minutes. The run must stop on the refused connection, without any "(retry" in its progress.
     const QStringList patient = {"--interval", "2", "--timeout", "20000", "--retries", "5"};
     const TCliRun read =
-        RunCli(QStringList{"read", "--tcp", closedPort, "--out", Q(out), "--password", "1234"} + patient);
+        RunCli(QStringList{"read", "--tcp", closedPort, "--out", Q(earlier.Path), "--password", "1234"} + patient);
     EXPECT_EQ(read.ExitCode, 1);
     EXPECT_TRUE(Has(read.Err, "The exchange cannot be reached:  Connection refused")) << read.Err;
     EXPECT_TRUE(Has(read.Err, "read failed: cannot connect to " + closedPort.toStdString() + ": Connection refused"))
         << read.Err;
     EXPECT_FALSE(Has(read.Err, "(retry")) << read.Err;
-    EXPECT_EQ(test::ReadBytes(out), "an earlier read");
-    // Only kept.cfg is left in the folder, so a failed read leaves no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-              1); // no temporary file left either
+    earlier.ExpectUntouchedBy("a read over a refused connection");
 
     // A serial device that does not exist fails with exit code 1, and its path is named in the
     // message.
